The close benchmark claims to meet each job in each of its steps, but it closes at the same ten delays, 0 to 300 ms, whatever the job. A job that ends sooner is measured as an idle close with nothing to show it, and a job that runs longer is never closed in its later part. The closes of a job should cover its actual length on the machine at hand, and the output should show how many still found it at work. The 100 ms target should decide the exit status. The row without a job keeps its delays. A different table layout and a longer run are fine.

The benchmark asks how long the processor's destructor waits for a worker job that is stopped midway. Its answer is only useful if the close really lands inside the job. At present the delays come from one fixed array, 0, 5, 10, 20, 30, 50, 80, 120, 200 and 300 ms, and the same array serves every entry of `jobs`, from no job at all to the analysis of a 236 MB WAV.

That goes wrong in two directions. Suppose an analysis takes 100 ms on a fast machine. The closes at 120, 200 and 300 ms then meet an idle worker, and their cells look exactly like the others. Suppose instead that an import takes 400 ms. Nothing closes it after 300 ms, so its last quarter is never tested, although the comment at the top promises the job is met in each of its steps.

Nothing in the output reveals either case. `closeMs` returns a bare double, and the loop prints a median and a longest time per delay. A low number may mean that the job stops promptly, or that there was no job left to stop. Running beside a load, as the comment suggests, also stretches the jobs, so no fixed set of delays fits both situations.

I therefore measure the job's length first and derive the delays from it. `jobLength` starts the job on a fresh processor and polls `worker.getNumJobs()` until it reaches zero. The worker's header documents that count as jobs waiting or running, so a job that is queued but not yet begun still counts. The `worker` member is public in the processor, so no other file has to change.

The `analyzing` flag is the obvious alternative signal, but it covers only recordings. It is also probably cleared when the result is installed on the message thread, and this program never dispatches messages while it waits. The `finished` callback of `importSyxAsync` has the same drawback, because it is called on the message thread. The worker's own count suits both kinds of job and needs no message loop.

The poll sleeps 1 ms between looks, so a length is accurate to roughly that plus the scheduler's delay. That is fine for spacing closes that are a tenth of the job apart. The clock starts after `job.start` returns, which is also the moment from which `closeAfter` counts its delay, so the two figures share an origin.

I take the shortest of three runs, not the mean or a single one. The first run may be slower while things warm up, and an overestimated length would push the last closes past the end of the job. With the shortest run, the close at nine tenths of the length has the best chance of still finding work. The price is three full runs per job before any close.

`closeDelays` then spreads ten closes evenly, from the start up to nine tenths of the length. For the 400 ms import they fall at 0, 40, 80 and so on up to 360 ms, where the old array ended at 300. For the 100 ms analysis they fall at 0, 10, 20 and so on up to 90 ms, so none is planned after the end. A very short job would produce repeated whole milliseconds. A 5 ms one gives 0, 0, 1, 1, 2 and so on, and `std::unique` reduces those to distinct delays.

I considered keeping the fixed delays and adding a few late ones for long jobs. That would keep the old columns comparable, but it would still spend rounds on idle closes for short jobs. It would also give a long job dense coverage at the start and little later on. An even spread treats every real job the same way and is easier to explain.

The entry without a job is different, because it has no length to spread over. I give it an empty `start`, and `closeDelays` returns the old fixed list for it. Its measurements therefore stay as they are today and remain the baseline for the other rows. `closeAfter` has to check `start` before calling it, since calling an empty `std::function` throws.

Even with measured lengths, a single round can run faster than the three length runs, so a late close can still miss. I do not discard or repeat such a close. `closeAfter` looks at the worker right before the processor is destroyed and returns that with the time, and each line prints how many of the rounds met the job. The job can still end between that look and the reset, but the window is tiny and harmless for a count. A reader can then tell a fast stop from an idle close.

The delays now differ per job, and each result carries a count, so one wide row per job no longer reads well. Each job gets a heading, with its length when there is one, and one line per delay. I flush after each line, because a long recording can now take a while. One round costs about four and a half job lengths in sleeping alone, which the usage comment should warn about.

The target is worth enforcing now that the closes land where they should. Today a longest close of 120 ms is printed and the program still returns 0, so a script cannot tell a good run from a bad one. With `targetMs` at 100, that run says the target was missed and returns 1. A longest close of exactly 100 ms still passes, because the comment says "at most 100 ms" and the comparison is strictly greater. The baseline closes count as well, since the target speaks of every close.

There is no unit test to extend here, so the checks are on the output. The row without a job should list the ten delays it lists now and show no count. Each real job should show its length, and its last delay should be about nine tenths of it. On a quiet machine I expect most counts to equal the number of rounds. Lowering `targetMs` temporarily to something tiny should turn the verdict to missed and the exit status to 1.

@@ -1,12 +1,16 @@
 // How long closing an instance takes while its worker imports a sysex dump or
 // analyses a recording: the processor's destructor asks the job to stop and
-// waits for it. The close comes at several times after the job started, so
-// it meets the job in each of its steps (reading, splitting, decoding,
-// analysing). Target: every close at most 100 ms, on a quiet machine and
-// beside a load (stress-ng --cpu 8). The files are just written, so they are
-// in the page cache.
+// waits for it. Each job first runs to its end a few times to learn its
+// length on this machine; the closes then come at times spread over that
+// length, so they reach its last steps as well as its first (reading,
+// splitting, decoding, analysing). Target: every close at most 100 ms, on a
+// quiet machine and beside a load (stress-ng --cpu 8); the exit status is 1
+// when one took longer. The files are just written, so they are in the page
+// cache.
 //   bench_close [rounds]   (default 5; prints the median and the longest
-//                           close of the rounds per job and delay)
+//                           close of the rounds per job and delay, and how
+//                           many of them met the job still at work; a round
+//                           takes several times the length of each job)
 
 #include "core/fs1r/SysexBulk.h"
 #include "core/fs1r/VoiceBulk.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +34,14 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest a close may take.
+constexpr double targetMs = 100.0;
+
+// How many times a job runs undisturbed to learn its length, and how many
+// closes are then spread over that length, the first at its start.
+constexpr int lengthRuns = 3;
+constexpr int closesPerLength = 10;
 
 Bytes voiceBulk (int index)
 {
@@ -100,17 +113,62 @@
 struct Job
 {
     const char* what;
-    std::function<void (VORELProcessor&)> start;
+    std::function<void (VORELProcessor&)> start; // empty: no job, the close itself
 };
 
-double closeMs (const Job& job, int delayMs)
+// One close: how long it took and whether the worker still had the job.
+struct Close
+{
+    double ms;
+    bool metJob;
+};
+
+double msSince (std::chrono::steady_clock::time_point before)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - before).count();
+}
+
+Close closeAfter (const Job& job, int delayMs)
 {
     auto p = std::make_unique<VORELProcessor>();
-    job.start (*p);
+    if (job.start)
+        job.start (*p);
     std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+    const bool metJob = p->worker.getNumJobs() > 0;
     const auto before = std::chrono::steady_clock::now();
     p.reset();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - before).count();
+    return { msSince (before), metJob };
+}
+
+// How long the worker takes over the job when nothing stops it: the shortest
+// of a few runs, so that the last closes still find it at work.
+double jobLength (const Job& job)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < lengthRuns; ++run)
+    {
+        const auto p = std::make_unique<VORELProcessor>();
+        job.start (*p);
+        const auto before = std::chrono::steady_clock::now();
+        while (p->worker.getNumJobs() > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        shortest = std::min (shortest, msSince (before));
+    }
+    return shortest;
+}
+
+// The delays, in ms after the start, at which a job of that length is closed;
+// without a job there is no length to spread them over, so they are fixed.
+std::vector<int> closeDelays (const Job& job, double length)
+{
+    if (! job.start)
+        return { 0, 5, 10, 20, 30, 50, 80, 120, 200, 300 };
+    std::vector<int> delays;
+    for (int i = 0; i < closesPerLength; ++i)
+        delays.push_back ((int) (length * i / closesPerLength));
+    // A job of a few ms gives the same delay more than once.
+    delays.erase (std::unique (delays.begin(), delays.end()), delays.end());
+    return delays;
 }
 
 } // namespace
@@ -134,33 +192,45 @@
     const auto analysis = [] (const juce::File& file) { return [file] (VORELProcessor& p) { p.analyzeAudioAsync (file); }; };
     const auto import = [] (const juce::File& file) { return [file] (VORELProcessor& p) { p.importSyxAsync (file); }; };
     const Job jobs[] {
-        { "no job (the close itself)", [] (VORELProcessor&) {} },
+        { "no job (the close itself)", {} },
         { "import of the 8 MB dump", import (dump) },
         { "import of the 8 MB MIDI file", import (midiDump) },
         { "analysis of a 10 s WAV", analysis (shortWav) },
         { "analysis of a 10 s FLAC", analysis (shortFlac) },
         { "analysis of a 236 MB WAV", analysis (longWav) },
     };
-    const int delays[] { 0, 5, 10, 20, 30, 50, 80, 120, 200, 300 };
-
-    std::printf ("\n%d rounds; close time in ms (median / longest) by delay after the job started\n", rounds);
+
+    std::printf ("\n%d rounds; close time in ms (median / longest) by delay after the job started,\n"
+                 "and how many of the closes met the job still at work\n", rounds);
     double worst = 0;
     for (const auto& job : jobs)
     {
-        std::printf ("%-30s", job.what);
-        for (const int delay : delays)
+        const double length = job.start ? jobLength (job) : 0.0;
+        std::printf ("\n%s", job.what);
+        if (job.start)
+            std::printf (", %.0f ms long", length);
+        std::printf ("\n");
+        for (const int delay : closeDelays (job, length))
         {
             std::vector<double> times;
+            int met = 0;
             for (int r = 0; r < rounds; ++r)
-                times.push_back (closeMs (job, delay));
+            {
+                const auto result = closeAfter (job, delay);
+                times.push_back (result.ms);
+                met += result.metJob ? 1 : 0;
+            }
             std::sort (times.begin(), times.end());
             worst = std::max (worst, times.back());
-            std::printf ("  %3d:%5.1f/%5.1f", delay, times[times.size() / 2], times.back());
+            std::printf ("  %6d: %6.1f / %6.1f", delay, times[times.size() / 2], times.back());
+            if (job.start)
+                std::printf ("   met %d of %d", met, rounds);
+            std::printf ("\n");
+            std::fflush (stdout);
         }
-        std::printf ("\n");
-        std::fflush (stdout);
-    }
-    std::printf ("\nlongest close: %.1f ms\n", worst);
+    }
+    std::printf ("\nlongest close: %.1f ms (target of %.0f ms %s)\n", worst, targetMs,
+                 worst > targetMs ? "missed" : "kept");
     folder.deleteRecursively();
-    return 0;
-}
+    return worst > targetMs ? 1 : 0;
+}
